The tests for the in-memory workbook mostly check a range by asking for single cells or for its size. They never look at the cell table that the count reads from, and they never compare it with the block that the same range gives. Because rows are stored only up to their last non-empty cell, a read that mishandles a short or missing row could go unnoticed. Please cover reading whole ranges as blocks and as cell tables, on the sheet and through its ranges, including empty areas, the sheet's far corner, cleared cells and a named range.

MemorySheet keeps its rows sparsely, and each row runs from column A to its last non-empty cell. Any read of a rectangle therefore has to supply cells that are not stored: those past the end of a short row, and those of rows that do not exist at all. That is where a mistake in reading is most likely, so the tests should look there.

There are four ways to read such a rectangle. The sheet offers Read, which returns a Block, and Cells, which returns a CellTable without copying. A Range offers GetValue and GetCells, and the count reads through the second. The base class makes GetCells from GetValue by default, but the in-memory range probably overrides it with the uncopied table. If so, the block and the table come from different code and can disagree.

The present checks around block writes show the gap. After a 2 by 3 block is written to A1:C2, they ask for cells (1, 1), (2, 2) and (2, 3) one at a time. Cells (1, 2), (1, 3) and (2, 1) are not compared there, and neither is any range read. The checks on BangDai assert 7 rows and 8 columns, which a block of the right shape with wrong contents would also satisfy.

I want one expected Block per range and the same comparison for all four reads. BlockCells already wraps a Block as a CellTable, so a single helper, ExpectTable, can compare any of them. It checks the dimensions first with ASSERT_EQ, because indexing a table of the wrong shape would be unsafe, and then goes through every cell. A second helper, ExpectReads, takes an address, performs the four reads and passes each to ExpectTable with the name of the call, so a failure says which read is wrong.

Comparing two Blocks with EXPECT_EQ would be shorter, since Block has an equality operator. However, Block has no stream output, so a failure would probably print only raw bytes, and it would do nothing for the tables. Going cell by cell gives the row, the column and a readable Value. It also lets me compare HasText and LoOf, which are what the count asks of a table, with the free functions of the same names applied to the expected cell.

Comparing LoOf with the free function proves only that the table reads the right cell. I therefore also want literal numbers for one text. For "12307" in A2, the table must give 7 for two digits and 307 for three. The empty cell beside it must give 0 and report no text.

The main new test uses a deliberately ragged sheet. Row 2 has "12307" in column A and 45 in column C, row 4 has only a date in column B, and row 5 is set whole with a long text, an empty cell and "07". Reading C2:D5 should give 45 in its first row, two rows with nothing in them, and "07" in the last. Row 3 is not stored, and row 4 ends before column C, so this one range meets both kinds of missing cell. Today no check here reads that shape; with the new test, a table that looks past the end of row 4 fails at a named cell.

A few variations belong in the same test. A range on a sheet that holds nothing must still have its full shape. E1:F5 lies to the right of every stored row. D5:C2 names the same rectangle as C2:D5, because addresses accept corners in either order. The long text is over 21 bytes, so it is held on the heap rather than inside the Value, and it must come back intact as well. Finally, clearing C2:C5 shortens rows 2 and 5, and the reads afterwards must show the cells as empty.

The table from Cells is valid only while the sheet does not change. The literal LoOf checks therefore have to come before the clear, and ExpectReads asks for new tables each time it is called. That keeps the test within the stated contract instead of relying on what happens to an old table after a write.

The existing tests gain from the same helper. At the far corner, XFC1048575:XFD1048576 must give three empty cells and "corner". The check that four rows are stored comes right after, so it now also shows that reading the empty neighbours adds no row. After the block write, the whole of A1:C2 is compared with the block, including the three cells that are skipped today.

For BangDai, I fill its first and last cells, B2 and I8, and expect them at (1, 1) and (7, 8), both by address and through the name in lower case. An offset of one row or column would move or lose one of them. The same address on the other sheet must read as empty, which catches a range that resolves to the wrong sheet. I leave the existing shape and error checks as they are, and the comment at the top of the file has to mention reads as well.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryWorkbook and MemorySheet, which store a sheet sparsely by row. It covers the upward
- * search for the last used row, block writes and clears through ranges, the record of changed
- * rows, and names defined on a sheet.
+ * search for the last used row, block writes and clears through ranges, reads of a range as a
+ * block and as a cell table, the record of changed rows, and names defined on a sheet.
  */
 #include "session/memory_workbook.h"
 
@@ -17,6 +17,30 @@
   std::shared_ptr<MemoryWorkbook> book = MemoryWorkbook::Create();
   // The first argument is the code name and the second the tab.
   std::shared_ptr<MemorySheet> sheet = book->AddSheet("Sheet1", "KQ");
+
+  // Expects the table to hold the cells of `expected`, as values and as the count reads them.
+  static void ExpectTable(const CellTable& table, const Block& expected, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(table.rows(), expected.rows());
+    ASSERT_EQ(table.columns(), expected.columns());
+    for (int32_t row = 1; row <= expected.rows(); ++row) {
+      for (int32_t column = 1; column <= expected.columns(); ++column) {
+        const Value& cell = expected(row, column);
+        EXPECT_EQ(table.ValueAt(row, column), cell) << row << ", " << column;
+        EXPECT_EQ(table.HasText(row, column), HasText(cell)) << row << ", " << column;
+        EXPECT_EQ(table.LoOf(row, column, 2), LoOf(cell, 2)) << row << ", " << column;
+      }
+    }
+  }
+  // Reads the address from the sheet and through a range, as a block and as a table.
+  static void ExpectReads(MemorySheet& from, std::string_view address, const Block& expected) {
+    SCOPED_TRACE(std::string(address));
+    const RangeRef cells = *ParseAddress(address);
+    ExpectTable(BlockCells(from.Read(cells)), expected, "Read");
+    ExpectTable(*from.Cells(cells), expected, "Cells");
+    ExpectTable(BlockCells(from.GetRange(address)->GetValue()), expected, "GetValue");
+    ExpectTable(*from.GetRange(address)->GetCells(), expected, "GetCells");
+  }
 };
 
 TEST_F(MemoryWorkbookTest, EndUpFindsTheLastNonEmptyCellAtOrAboveInASparseSheet) {
@@ -32,6 +56,9 @@
   // the whole sheet is held sparsely
   sheet->Set(1048576, 16384, Value::Text("corner"));
   EXPECT_EQ(CellValue(*sheet, "XFD1048576"), Value::Text("corner"));
+  Block corner(2, 2);
+  corner(2, 2) = Value::Text("corner");
+  ExpectReads(*sheet, "XFC1048575:XFD1048576", corner);  // reading empty cells stores none
   // Only rows 4, 9, 20 and 1048576 are stored.
   EXPECT_EQ(sheet->rows().size(), 4u);
   EXPECT_EQ(sheet->GetRange("XFD1048576")->Row(), 1048576);
@@ -49,6 +76,7 @@
   EXPECT_EQ(sheet->Get(1, 1), Value::Number(1));
   EXPECT_TRUE(sheet->Get(2, 2).IsEmpty()) << "an empty entry clears its cell";
   EXPECT_EQ(sheet->Get(2, 3), Value::Text("x"));
+  ExpectReads(*sheet, "A1:C2", block);
   // A 2 × 3 block does not fit A1:B2 and raises 1004.
   EXPECT_EQ(testing::ErrorOf([&] { sheet->GetRange("A1:B2")->SetValue(block); }).first, 1004);
   sheet->Set(3, 4, Value::Number(34));
@@ -58,6 +86,37 @@
   EXPECT_EQ(sheet->Get(3, 4), Value::Number(34));
   sheet->GetRange("A1:E5")->ClearContents();
   EXPECT_TRUE(sheet->rows().empty()) << "cleared rows leave no storage behind";
+}
+
+// A stored row ends at its last non-empty cell: a read supplies the cells past it and the rows not stored.
+TEST_F(MemoryWorkbookTest, BlocksAndCellTablesOfARangeHoldTheSameCells) {
+  ExpectReads(*sheet, "B2:C3", Block(2, 2));
+  Block all(5, 4);
+  all(2, 1) = Value::Text("12307");
+  all(2, 3) = Value::Number(45);
+  all(4, 2) = Value::Date(38353);
+  all(5, 1) = Value::Text("a text longer than 21 bytes");
+  all(5, 3) = Value::Text("07");
+  sheet->Set(2, 1, all(2, 1));
+  sheet->Set(2, 3, all(2, 3));
+  sheet->Set(4, 2, all(4, 2));
+  sheet->SetRow(5, {all(5, 1), Value(), all(5, 3)});
+  ExpectReads(*sheet, "A1:D5", all);
+  // Row 3 is not stored and row 4 ends before column C.
+  Block right(4, 2);
+  right(1, 1) = Value::Number(45);
+  right(4, 1) = Value::Text("07");
+  ExpectReads(*sheet, "C2:D5", right);
+  ExpectReads(*sheet, "D5:C2", right);
+  ExpectReads(*sheet, "E1:F5", Block(5, 2));
+  const std::unique_ptr<CellTable> cells = sheet->Cells(*ParseAddress("A1:D5"));
+  EXPECT_EQ(cells->LoOf(2, 1, 2), 7);
+  EXPECT_EQ(cells->LoOf(2, 1, 3), 307);
+  EXPECT_EQ(cells->LoOf(2, 2, 2), 0);
+  EXPECT_FALSE(cells->HasText(2, 2));
+  // The clear shortens rows 2 and 5; `cells` is not read after it.
+  sheet->GetRange("C2:C5")->ClearContents();
+  ExpectReads(*sheet, "C2:D5", Block(4, 2));
 }
 
 // A file writer copies the rows no run changed: every way of changing a row says so.
@@ -88,6 +147,16 @@
   // B2:I8 spans 7 rows by 8 columns, and lookup by name ignores case.
   EXPECT_EQ(settings->GetRange("BangDai")->GetValue().rows(), 7);
   EXPECT_EQ(settings->GetRange("bangdai")->GetValue().columns(), 8);
+  // The name covers its cells from the first, B2, to the last, I8.
+  Block named(7, 8);
+  named(1, 1) = Value::Text("first");
+  named(7, 8) = Value::Text("last");
+  settings->Set(2, 2, named(1, 1));
+  settings->Set(8, 9, named(7, 8));
+  ExpectReads(*settings, "B2:I8", named);
+  ExpectTable(BlockCells(settings->GetRange("bangdai")->GetValue()), named, "GetValue by name");
+  ExpectTable(*settings->GetRange("bangdai")->GetCells(), named, "GetCells by name");
+  ExpectReads(*sheet, "B2:I8", Block(7, 8));  // the other sheet holds nothing there
   // Through another sheet the name does not resolve, and every error message quotes the text that
   // failed.
   for (const char* bad : {"BangDai", "NoSuchName", "A0"})
